The backup route tests that restore archives repeat the same literals. The fixed wording around a preflight refusal, the success message, the harmless planted file and the steps from crafting an archive to restoring it are all spelled out again where they are used. The few characters that matter in a case are hard to find, and a change of wording means editing many strings. Restore tests should state just what is particular to each case, with the shared parts written once. Replies must still be compared in full, and no case or check may be lost.

The restore tests all do roughly the same thing: place an archive in the backups folder, post a restore with its name, compare the whole JSON reply, and look for `profile/planted.txt` on disk. Today each test writes these steps out in full. The repetition hides what a case is about, because most of each line is text that it shares with its neighbours.

The table of crafted archives shows this best. Its ten reasons all begin with "备份包预检未通过：" and end with "，已拒绝恢复", and the oversized archive in the ceiling test carries the same two pieces around its own text. That makes eleven copies of one frame. If the program's wording changes, eleven strings have to follow, and a slip in one of them looks like a fault of that particular case.

The success message "已成功从备份包恢复人设、记忆与生活存档" appears in two expected replies, once after the real snapshot and once for `fits.tar.gz`. The planted member, with the name `profile/planted.txt` and the data "planted", is built in three tests, and each of them also spells the path again when it checks the disk. The two paths have to agree. If the path in a check drifted from the one in the archive, an `EXPECT_FALSE(fileExists(...))` would pass without testing anything.

I start with that pair. `BackupBackend` already turns relative paths into paths on disk and into tar member names, so it is the right owner of the planted file. One constant, `kPlanted`, feeds both `planted()`, which gives the member, and `plantedExtracted()`, which looks on disk. The hard link case needs only the name as its target, so it uses the constant through `member()`. The explanation of why this file is harmless moves to the class with it.

For requests I add `postRestore`, a thin layer over `postAction`, and `postCraftedRestore`, which makes the backups folder, crafts the archive there and restores it. Making the folder inside the helper means a test no longer has to remember that step. `makeDirs` behaves like `mkdir -p`, so calling it again for each case does no harm.

Because the helper returns a `Json`, it cannot use `ASSERT_TRUE`, which returns without a value. It uses `EXPECT_TRUE`, as `postAction` uses `EXPECT_EQ` for the same reason. A failure to make the folder therefore still fails the test, but the test goes on to the crafting step and reports more failures after it. I accept that, since `craftArchive` already behaves this way: its assertion leaves only the helper and not the calling test.

For replies I add `refusedReply`, `preflightRefusedReply` and `restoredReply`. Each returns the complete object, so the comparison stays an equality over the whole reply and an unexpected extra field is still caught. Checking only that the reason contains a fragment would shorten the table as well, but it would loosen the tests, so I reject it.

Take the "symlink" case as an example. Under the present lines its `reason` is the complete string "备份包预检未通过：包含符号链接成员，已拒绝恢复", and the loop puts it into an object with `ok` false. Under the new lines the case holds "包含符号链接成员" as its `finding`, and `preflightRefusedReply` puts the opening and closing words around it. The resulting object is the same, character for character. The quoted names work alike: the "drive" case holds "包含 Windows 盘符路径成员 C:/x", and the closing words follow directly after the name, as they do now.

The ceiling test gives a second example. `bomb.tar.gz` has 4194298 zero bytes, which with the 7 bytes of the planted file makes 4194305, one more than 4194304. Its expected reply becomes `preflightRefusedReply("解压后共 5 MB，超过恢复上限 4 MB")`, which expands to the text written there today. `fits.tar.gz` has 4194297 zero bytes, adds up to exactly 4194304, and expects `restoredReply("fits.tar.gz")`. The planted data must stay 7 bytes long for these sums to hold, so the comment in the class says that the ceiling test counts on it.

The loop over the crafted archives also names each archive by subtracting `cases.data()` from the address of `c`, with a comment warning that `c` must remain a reference. The first case becomes `crafted-0.tar.gz` and the last one `crafted-9.tar.gz`. Nothing in the loop needs ten different files, because the archive is restored immediately and its name is absent from the expected refusal. I use `crafted.tar.gz` for all the cases. The Python script opens its output for writing, so each case replaces the previous archive, and the label still identifies a failing case.

One risk of a shared name is that an archive left by the previous case could be restored if crafting failed. `craftArchive` asserts that the script succeeded, so the test would fail in that situation anyway. I also assume that the route reads the archive again for each request. That is probably so, and if it were not, the second case with a different finding would show it.

Some repetition stays on purpose. The table in the test of names and actions keeps its request bodies written out, because the exact body is what it examines, and one of them has no `name` at all. Only its comparison goes through `refusedReply`. The link test still makes the backups folder itself and calls `craftArchive` directly, since its archive has to lie outside that folder while a symbolic link lies inside it.

The braces need some care with this JSON library. `Json::array({backend.planted()})` has to give an array with one object in it, and it does, because `array` takes an initializer list and treats each entry as an element. In the ceiling table the replies are finished `Json` values given without extra braces, so they are not wrapped into arrays by accident. The large member gets a local name, `big`, which keeps the call readable.

No new test is needed, because the existing cases pin down what matters. Ten crafted archives must be refused with their full reasons and without the planted file appearing, the two sizes around the ceiling must give opposite results, and the link must be answered as not found. The snapshot restore with a folder in front of its name must still reply with the bare name, which is why `restoredReply` receives `name` while `postRestore` receives the longer path.

@@ -71,6 +71,13 @@
     ASSERT_TRUE(writeFileAtomic(path(relative), bytes, 0644).ok());
   }
   std::string read(const std::string& relative) const { return readFile(path(relative)).bytes; }
+  // The harmless file of the crafted archives. The restore would accept it by itself, so a refusal
+  // can only come from something else, and the constructor does not write it, so finding it on disk
+  // means that an archive was extracted.
+  static constexpr const char* kPlanted = "profile/planted.txt";
+  // The file as a member for craftArchive. The ceiling test counts on its 7 bytes.
+  Json planted() const { return Json{{"name", member(kPlanted)}, {"data", "planted"}}; }
+  bool plantedExtracted() const { return fileExists(path(kPlanted)); }
   // The callback keeps the raw pointer, so a vector passed as opened must outlive the server built
   // from these options. With a null pointer openFolder is left at its default.
   DesktopOptions options(std::vector<std::string>* opened = nullptr) const {
@@ -133,6 +140,37 @@
                                       .mergeStderr = false},
                                      30s);
   ASSERT_TRUE(r.ok()) << r.err;
+}
+
+// The name goes into the request as given, with any folder part it has.
+Json postRestore(DesktopServer& s, const std::string& name) {
+  return postAction(s, {{"action", "restore"}, {"name", name}});
+}
+
+// Crafts an archive in the backups folder, over one of the same name, and restores it. The folder
+// is made first, because a test may come here before any request has made it.
+Json postCraftedRestore(DesktopServer& s, const std::string& name, const Json& members) {
+  EXPECT_TRUE(makeDirs(backupsOf(s)).ok());
+  craftArchive(joinPath(backupsOf(s), name), members);
+  return postRestore(s, name);
+}
+
+// The functions below give whole replies, so that a comparison also catches a field too many.
+
+// The reply to an action that was refused.
+Json refusedReply(const std::string& reason) {
+  return Json{{"ok", false}, {"reason", reason}};
+}
+
+// The reply when the check before extraction refuses an archive: the finding is what it objects
+// to, and the words around it are the same for every finding.
+Json preflightRefusedReply(const std::string& finding) {
+  return refusedReply("备份包预检未通过：" + finding + "，已拒绝恢复");
+}
+
+// The reply to a restore that went through, with the archive's bare name.
+Json restoredReply(const std::string& name) {
+  return Json{{"ok", true}, {"name", name}, {"message", "已成功从备份包恢复人设、记忆与生活存档"}};
 }
 
 TEST(BackupRoutes, CreateListAndRestoreKeepSecretsOut) {
@@ -189,8 +227,7 @@
   ASSERT_TRUE(removeFile(backend.path("profile/notes/today.md")).ok());
   // The folder part of the name is dropped, so this reaches the snapshot in the backups folder and
   // the reply carries the bare name.
-  const Json restored = postAction(s, {{"action", "restore"}, {"name", "any/folder/" + name}});
-  EXPECT_EQ(restored, (Json{{"ok", true}, {"name", name}, {"message", "已成功从备份包恢复人设、记忆与生活存档"}}));
+  EXPECT_EQ(postRestore(s, "any/folder/" + name), restoredReply(name));
   EXPECT_EQ(backend.read("profile/memory.json"), R"({"mood":"calm"})");
   EXPECT_EQ(backend.read("profile/notes/today.md"), "今天去了海边");
   EXPECT_EQ(backend.read("profile/.env"), "API_KEY=rotated");
@@ -257,16 +294,13 @@
 TEST(BackupRoutes, CraftedArchivesAreRefusedBeforeAnythingIsExtracted) {
   BackupBackend backend;
   DesktopServer s(backend.options());
-  // A name the restore would accept by itself, so a refusal can only come from the second member,
-  // and finding this file on disk would mean extraction began before the check was complete.
-  const std::string planted = backend.member("profile/planted.txt");
-  ASSERT_TRUE(makeDirs(backupsOf(s)).ok());
-  // The member is one entry for the Python script above; the reason must match the reply in full,
-  // including the member name where the message quotes it.
+  // The member is one entry for the Python script above; the finding is the part of the reason that
+  // belongs to the case, including the member name where the message quotes it. The reply is still
+  // compared in full.
   struct Case {
     const char* label;
     Json member;
-    std::string reason;
+    std::string finding;
   };
   // The mode 04755 travels through JSON as the decimal 2541, which Python reads back as the same
   // bits, set-user-ID included. The "climb" name starts inside the profile and leaves it through
@@ -275,33 +309,27 @@
   // letters of the profile's path, so the check has to compare whole path parts: "profile-evil" is
   // not below "profile".
   const std::vector<Case> cases = {
-      {"symlink", {{"name", backend.member("profile/link")}, {"kind", "symlink"}, {"target", "/etc"}},
-       "备份包预检未通过：包含符号链接成员，已拒绝恢复"},
-      {"hard link", {{"name", backend.member("profile/hard")}, {"kind", "hardlink"}, {"target", planted}},
-       "备份包预检未通过：包含硬链接成员，已拒绝恢复"},
-      {"device", {{"name", backend.member("profile/null")}, {"kind", "chardev"}},
-       "备份包预检未通过：包含特殊文件成员，已拒绝恢复"},
-      {"fifo", {{"name", backend.member("profile/pipe")}, {"kind", "fifo"}}, "备份包预检未通过：包含特殊文件成员，已拒绝恢复"},
-      {"set-id", {{"name", backend.member("profile/suid")}, {"mode", 04755}, {"data", "x"}},
-       "备份包预检未通过：包含特殊文件成员，已拒绝恢复"},
+      {"symlink", {{"name", backend.member("profile/link")}, {"kind", "symlink"}, {"target", "/etc"}}, "包含符号链接成员"},
+      {"hard link",
+       {{"name", backend.member("profile/hard")}, {"kind", "hardlink"}, {"target", backend.member(BackupBackend::kPlanted)}},
+       "包含硬链接成员"},
+      {"device", {{"name", backend.member("profile/null")}, {"kind", "chardev"}}, "包含特殊文件成员"},
+      {"fifo", {{"name", backend.member("profile/pipe")}, {"kind", "fifo"}}, "包含特殊文件成员"},
+      {"set-id", {{"name", backend.member("profile/suid")}, {"mode", 04755}, {"data", "x"}}, "包含特殊文件成员"},
       {"climb", {{"name", backend.member("profile") + "/../outside/x"}, {"data", "x"}},
-       "备份包预检未通过：包含目录穿越成员 " + backend.member("profile") + "/../outside/x，已拒绝恢复"},
-      {"absolute", {{"name", backend.path("outside/x")}, {"data", "x"}},
-       "备份包预检未通过：包含绝对路径成员 " + backend.path("outside/x") + "，已拒绝恢复"},
-      {"drive", {{"name", "C:/x"}, {"data", "x"}}, "备份包预检未通过：包含 Windows 盘符路径成员 C:/x，已拒绝恢复"},
+       "包含目录穿越成员 " + backend.member("profile") + "/../outside/x"},
+      {"absolute", {{"name", backend.path("outside/x")}, {"data", "x"}}, "包含绝对路径成员 " + backend.path("outside/x")},
+      {"drive", {{"name", "C:/x"}, {"data", "x"}}, "包含 Windows 盘符路径成员 C:/x"},
       {"outside", {{"name", backend.member("outside/x")}, {"data", "x"}},
-       "备份包预检未通过：包含档案目录以外的成员 " + backend.member("outside/x") + "，已拒绝恢复"},
+       "包含档案目录以外的成员 " + backend.member("outside/x")},
       {"sibling", {{"name", backend.member("profile-evil/x")}, {"data", "x"}},
-       "备份包预检未通过：包含档案目录以外的成员 " + backend.member("profile-evil/x") + "，已拒绝恢复"},
-  };
+       "包含档案目录以外的成员 " + backend.member("profile-evil/x")},
+  };
+  // Each case writes its archive over the one before, which has been answered by then.
   for (const Case& c : cases) {
-    // The address difference gives the case's index, crafted-0.tar.gz to crafted-9.tar.gz. It
-    // works only while c is a reference into the vector; a copy would have an unrelated address.
-    const std::string name = std::string("crafted-") + std::to_string(&c - cases.data()) + ".tar.gz";
-    craftArchive(joinPath(backupsOf(s), name), Json::array({{{"name", planted}, {"data", "planted"}}, c.member}));
-    const Json reply = postAction(s, {{"action", "restore"}, {"name", name}});
-    EXPECT_EQ(reply, (Json{{"ok", false}, {"reason", c.reason}})) << c.label;
-    EXPECT_FALSE(fileExists(backend.path("profile/planted.txt"))) << c.label;
+    const Json reply = postCraftedRestore(s, "crafted.tar.gz", Json::array({backend.planted(), c.member}));
+    EXPECT_EQ(reply, preflightRefusedReply(c.finding)) << c.label;
+    EXPECT_FALSE(backend.plantedExtracted()) << c.label;
   }
   for (const char* left : {"outside", "profile-evil", "profile/link", "profile/null", "profile/suid"}) {
     EXPECT_FALSE(fileExists(backend.path(left))) << left;
@@ -314,20 +342,18 @@
   BackupBackend backend;
   DesktopServer s(backend.options());
   ASSERT_TRUE(makeDirs(backupsOf(s)).ok());
-  const std::string planted = backend.member("profile/planted.txt");
   // The archive itself is good and lies outside the backups folder, so the refusal below can only
   // be about the link.
   const std::string elsewhere = backend.path("elsewhere.tar.gz");
-  craftArchive(elsewhere, Json::array({{{"name", planted}, {"data", "planted"}}}));
+  craftArchive(elsewhere, Json::array({backend.planted()}));
   // The name has the form of a real snapshot and passes the name check, which is why the expected
   // reason is "not found" and not the one for an invalid name.
   const std::string link = "velkin-backup-20260101-000000.tar.gz";
   ASSERT_EQ(::symlink(elsewhere.c_str(), joinPath(backupsOf(s), link).c_str()), 0);
 
   EXPECT_EQ(s.requestJSON("GET", "/api/v07/backup").second["backups"], Json::array());
-  EXPECT_EQ(postAction(s, {{"action", "restore"}, {"name", link}}),
-            (Json{{"ok", false}, {"reason", "找不到指定的备份文件"}}));
-  EXPECT_FALSE(fileExists(backend.path("profile/planted.txt")));
+  EXPECT_EQ(postRestore(s, link), refusedReply("找不到指定的备份文件"));
+  EXPECT_FALSE(backend.plantedExtracted());
 }
 
 // A small archive can hold members that expand far past its size: a restore whose members add
@@ -338,8 +364,6 @@
   // 4194304 bytes, small enough for the test to build archives on either side of it.
   options.restoreCeiling = 4 * 1024 * 1024;
   DesktopServer s(options);
-  ASSERT_TRUE(makeDirs(backupsOf(s)).ok());
-  const std::string planted = backend.member("profile/planted.txt");  // 7 bytes
   struct Case {
     const char* name;
     std::int64_t zeros;
@@ -349,17 +373,15 @@
   // 4194298 + 7 = 4194305, one byte too many, and the message rounds that up to 5 MB. The second
   // gives 4194297 + 7 = 4194304, exactly the ceiling, which is still allowed.
   const Case cases[] = {
-      {"bomb.tar.gz", 4 * 1024 * 1024 - 6, {{"ok", false}, {"reason", "备份包预检未通过：解压后共 5 MB，超过恢复上限 4 MB，已拒绝恢复"}}},
-      {"fits.tar.gz", 4 * 1024 * 1024 - 7,
-       {{"ok", true}, {"name", "fits.tar.gz"}, {"message", "已成功从备份包恢复人设、记忆与生活存档"}}},
+      {"bomb.tar.gz", 4 * 1024 * 1024 - 6, preflightRefusedReply("解压后共 5 MB，超过恢复上限 4 MB")},
+      {"fits.tar.gz", 4 * 1024 * 1024 - 7, restoredReply("fits.tar.gz")},
   };
   // The order matters: the refused archive goes first, while planted.txt does not exist yet. After
   // the accepted one the file is there and its absence could no longer be checked.
   for (const Case& c : cases) {
-    craftArchive(joinPath(backupsOf(s), c.name),
-                 Json::array({{{"name", planted}, {"data", "planted"}}, {{"name", backend.member("profile/big")}, {"zeros", c.zeros}}}));
-    EXPECT_EQ(postAction(s, {{"action", "restore"}, {"name", c.name}}), c.reply) << c.name;
-    EXPECT_EQ(fileExists(backend.path("profile/planted.txt")), c.reply["ok"].get<bool>()) << c.name;
+    const Json big{{"name", backend.member("profile/big")}, {"zeros", c.zeros}};
+    EXPECT_EQ(postCraftedRestore(s, c.name, Json::array({backend.planted(), big})), c.reply) << c.name;
+    EXPECT_EQ(backend.plantedExtracted(), c.reply["ok"].get<bool>()) << c.name;
   }
   EXPECT_EQ(std::filesystem::file_size(backend.path("profile/big")), 4u * 1024 * 1024 - 7);
 }
@@ -388,7 +410,7 @@
       {{{"action", " Export "}}, "不支持的备份操作：export"},
       {{{"action", ""}}, "不支持的备份操作："},
   };
-  for (const Case& c : cases) EXPECT_EQ(postAction(s, c.body), (Json{{"ok", false}, {"reason", c.reason}})) << c.body.dump();
+  for (const Case& c : cases) EXPECT_EQ(postAction(s, c.body), refusedReply(c.reason)) << c.body.dump();
 
   EXPECT_EQ(postAction(s, {{"action", "open_dir"}}), (Json{{"ok", true}, {"backup_dir", backupsOf(s)}}));
   // Exactly one call, with the same path the reply gives.
